The velkorsrc frame test says that it checks every format at an even and an odd size, but only NV12 runs at both. UYVY and GRAY8 run only at 320x240, and YUY2, I420 and RGB only at 321x241. The scrolling test looks at two RGB frames of one size, so a luma or chroma plane that goes stale or out of step after frame 0 would pass unnoticed. Please check the still picture and its motion in all six formats at both an even and an odd size, over more than two frames, and keep the present 160x120 RGB motion check.

The comment above FramesShowTheDriversPictureInEveryFormat promises every format at an even and an odd size, and the table below it does not deliver that. It has seven rows. NV12 appears at 320x240 and at 321x241, UYVY and GRAY8 appear only at the even size, and YUY2, I420 and RGB appear only at the odd one. The promise is worth keeping, because row lengths and chroma columns round differently at odd widths.

UYVY at 321 pixels is the clearest gap. Each chroma plane then has (321 + 1) / 2 = 161 columns, and the last one covers a single pixel column. YUY2 has the same shape and is tested there, but the two formats order their bytes differently, so a mistake in one need not appear in the other. GRAY8 at 321 pixels is also untested, and there any row padding would matter.

The second gap is motion. PictureScrollsFourPixelsAFrame pulls two RGB frames at 160x120 and compares frame 1 with frame 0 shifted by 4 pixels. The frame test asks for one buffer per case, so it says nothing about later frames. If the source refreshed the luma of an NV12 frame but left the chroma of frame 0 in place, both tests would still pass.

The simulator's header settles what to expect. The capture path gives a moving picture that scrolls left by 4 pixels a frame, drawn in the requested format, with chroma planes of (width + 1) / 2 columns. Frame n should therefore be frame 0 shifted by 4n pixels. In a plane subsampled by 2 horizontally that is 2n columns, a whole number, so no interpolation is involved and the planes can be compared byte for byte.

Both tests need the same list of formats and sizes, so I move the table to file scope and let each test walk it. Two separate tables would drift apart, much as the comment and the rows have done already. The row keeps the field names that the first test uses, so the size assertions and the trace text there stay as they are.

I give the subsampling fields one meaning for all formats. They describe the planes after the first: 2x1 or 2x2 for YUV, 1x1 for the G and B planes of RGB, and 0x0 for grey, which has no further planes. The frame test can then choose its comparison from sx alone: above 1 is YUV, exactly 1 is RGB, and 0 is grey. The thresholds do not move. YUV and grey still need 45 dB, and RGB still needs 99.

Running the pipeline also belongs in one place. A helper builds the description from a row and a frame count, and returns the frames. Grey still goes through videoconvert to RGB to be read, and the helper keeps only the first plane, so the comparison with luma_of no longer has to cut it out. RGB now goes straight to the appsink instead of through a videoconvert that had nothing to convert, which is how the scrolling test already reads it.

For motion I considered calling psnr on shifted copies of the frames. That needs another helper to cut columns out of every plane, and it gives one figure for the whole frame. Counting wrong samples plane by plane needs no copies, and a failure names the frame and the plane. The present check names each wrong pixel, but a frame that is out of step would print thousands of such lines, so a count per plane is more useful.

The right edge needs care at odd widths. The last chroma column of frame 0 comes from a cut block of one pixel column, while the column it would be compared with in a later frame averages a full block. These can differ legitimately when a bar edge falls there, so I compare only columns made of full blocks, which are c.width / sx of them. At the bottom edge nothing has to be left out, because the scroll is horizontal and a cut block there has the same rows in every frame.

Take UYVY at 321x241 and frame 2. Today neither test runs that case. With the change, the luma plane has 321 columns and a shift of 8, so x runs from 0 to 312. Each chroma plane has 161 columns, of which 160 are whole, and a shift of 4, so x runs from 0 to 155 and is compared with columns 4 to 159. Column 160 is never used.

Take RGB at 160x120, the one motion case that exists now. Today frame 1 is compared for x from 0 to 155 against columns 4 to 159 in each of the three planes. I keep a row of that size, so the same samples are still compared with no tolerance, and frame 2 joins with a shift of 8 and x from 0 to 151. The extra row also gives the still picture test one more RGB size, which costs little.

Grey is the only format that another element touches before the test reads it. Its conversion to RGB may round or dither, and a dither pattern would not move along with the picture. I therefore allow a difference of 1 there and none elsewhere. The same allowance applies when I count samples that changed in place, so rounding alone cannot pass for motion.

That second count has to stay. Without it, a source that repeated a flat picture would satisfy the shifted comparison. The present test requires at least one changed sample in frame 1. The new one requires it for frames 1 and 2 in each case, summed over the planes, and the colour bars give plenty of edges to meet it. Three frames are enough, since the second step shows that the shift accumulates instead of happening once.

The count uses std::abs on integers, so I include cstdlib for it. Nothing outside the tests changes. The new rows should hold for the source as it stands, because the driver draws every format by the same layout rules, and YUY2 and I420 already pass through the odd size in the present table. The cost is more short pipelines, thirteen in each of the two tests, with at most three small frames apiece.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 namespace {
 
 class VelkorSrcTest : public ElementTest {};
+
+// A raw format of the source at one size.  The planes after the first are
+// subsampled by sx x sy: the chroma of YUV formats, G and B of RGB at 1 x 1;
+// grey frames have none (0 x 0).
+struct FormatCase {
+  const char *format;
+  int width, height;
+  int sx, sy;
+};
+
+// Every format of the source at an even and an odd size, and RGB at a small one.
+const FormatCase kFormatCases[] = {
+    {"UYVY", 320, 240, 2, 1},  {"UYVY", 321, 241, 2, 1},
+    {"YUY2", 320, 240, 2, 1},  {"YUY2", 321, 241, 2, 1},
+    {"I420", 320, 240, 2, 2},  {"I420", 321, 241, 2, 2},
+    {"NV12", 320, 240, 2, 2},  {"NV12", 321, 241, 2, 2},
+    {"RGB", 320, 240, 1, 1},   {"RGB", 321, 241, 1, 1},
+    {"GRAY8", 320, 240, 0, 0}, {"GRAY8", 321, 241, 0, 0},
+    {"RGB", 160, 120, 1, 1},
+};
 
 // The driver's picture of /dev/cam0 (frame 0, at the node's stream size), as
 // R, G and B planes like the frames of run_pipeline.
@@ -44,6 +65,21 @@
   Frame g = f;
   g.data.resize(size_t(f.width) * f.height);
   return g;
+}
+
+// The first count frames of the source in the case's format and size.  Grey
+// frames are shown as RGB to read them, and only their first plane is kept.
+std::vector<Frame> source_frames(const FormatCase &c, int count) {
+  const bool grey = c.sx == 0;
+  auto out = run_pipeline("velkorsrc is-live=false num-buffers=" + std::to_string(count) +
+                          " resolution=" + std::to_string(c.width) + "x" +
+                          std::to_string(c.height) + " ! video/x-raw,format=" + c.format +
+                          (grey ? " ! videoconvert ! video/x-raw,format=RGB" : "") +
+                          " ! appsink name=out");
+  std::vector<Frame> frames = out["out"];
+  if (grey)
+    for (Frame &f : frames) f = first_plane(f);
+  return frames;
 }
 
 // ITU-R BT.601 full-range luma of the picture, as a grey frame carries it.
@@ -95,58 +131,54 @@
 // driver's picture: YUV frames carry it in ITU-R BT.601 studio range with
 // their chroma subsampling, RGB frames exactly, grey ones as full-range luma.
 TEST_F(VelkorSrcTest, FramesShowTheDriversPictureInEveryFormat) {
-  struct Case {
-    const char *format;
-    int width, height;
-    int sx, sy;  // chroma subsampling of YUV formats
-  };
-  const Case cases[] = {
-      {"UYVY", 320, 240, 2, 1},  {"YUY2", 321, 241, 2, 1}, {"I420", 321, 241, 2, 2},
-      {"NV12", 320, 240, 2, 2},  {"NV12", 321, 241, 2, 2}, {"RGB", 321, 241, 0, 0},
-      {"GRAY8", 320, 240, 0, 0},
-  };
-  for (const Case &c : cases) {
+  for (const FormatCase &c : kFormatCases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width));
-    const std::string format = c.format;
-    const std::string source =
-        "velkorsrc is-live=false num-buffers=1 resolution=" + std::to_string(c.width) + "x" +
-        std::to_string(c.height) + " ! video/x-raw,format=" + format;
-    // Grey frames are shown as RGB to read them; RGB passes through.
-    const bool yuv = c.sx != 0;
-    auto out = run_pipeline(source + (yuv ? "" : " ! videoconvert ! video/x-raw,format=RGB") +
-                            " ! appsink name=out");
-    ASSERT_EQ(out["out"].size(), 1u);
-    const Frame &frame = out["out"][0];
+    const std::vector<Frame> frames = source_frames(c, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame &frame = frames[0];
     ASSERT_EQ(frame.width, c.width);
     ASSERT_EQ(frame.height, c.height);
     const Frame picture = driver_picture(scratch("picture.png"));
     ASSERT_EQ(picture.width, c.width);
-    if (yuv)
+    if (c.sx > 1)
       EXPECT_GE(psnr(ycbcr_of(picture, c.sx, c.sy), frame), 45);
-    else if (format == "RGB")
+    else if (c.sx == 1)
       EXPECT_EQ(psnr(picture, frame), 99);
     else
-      EXPECT_GE(psnr(luma_of(picture), first_plane(frame)), 45);
-  }
-}
-
-// The picture moves: frame 1 is frame 0 scrolled left by 4 pixels.
+      EXPECT_GE(psnr(luma_of(picture), frame), 45);
+  }
+}
+
+// The picture moves: frame n is frame 0 scrolled left by 4n pixels, in every
+// plane of every format.  Chroma columns cut at the right edge of an odd width
+// are left out: a later frame has a full block in their place.
 TEST_F(VelkorSrcTest, PictureScrollsFourPixelsAFrame) {
-  auto out = run_pipeline(
-      "velkorsrc is-live=false num-buffers=2 resolution=160x120 ! video/x-raw,format=RGB ! "
-      "appsink name=out");
-  ASSERT_EQ(out["out"].size(), 2u);
-  const Frame &f0 = out["out"][0], &f1 = out["out"][1];
-  const int w = f0.width, h = f0.height;
-  int differ = 0;
-  for (int c = 0; c < 3; c++)
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x + 4 < w; x++) {
-        const size_t plane = size_t(c) * w * h + size_t(y) * w;
-        EXPECT_EQ(f1.data[plane + x], f0.data[plane + x + 4]) << c << " " << x << "," << y;
-        differ += f1.data[plane + x] != f0.data[plane + x];
+  for (const FormatCase &c : kFormatCases) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width));
+    const std::vector<Frame> frames = source_frames(c, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    // Showing grey as RGB may round a sample either way.
+    const int slack = c.sx == 0 ? 1 : 0;
+    for (int n = 1; n < 3; n++) {
+      const Bytes &first = frames[0].data, &moved = frames[n].data;
+      ASSERT_EQ(moved.size(), first.size()) << n;
+      int differ = 0;
+      size_t row = 0;  // offset of the row in both frames
+      for (int p = 0; p < (c.sx ? 3 : 1); p++) {
+        const int sx = p ? c.sx : 1, sy = p ? c.sy : 1;
+        const int cols = (c.width + sx - 1) / sx, rows = (c.height + sy - 1) / sy;
+        const int shift = 4 * n / sx;
+        int wrong = 0;
+        for (int y = 0; y < rows; y++, row += cols)
+          for (int x = 0; x + shift < c.width / sx; x++) {
+            wrong += std::abs(moved[row + x] - first[row + x + shift]) > slack;
+            differ += std::abs(moved[row + x] - first[row + x]) > slack;
+          }
+        EXPECT_EQ(wrong, 0) << "frame " << n << ", plane " << p;
       }
-  EXPECT_GT(differ, 0);
+      EXPECT_GT(differ, 0) << "frame " << n;
+    }
+  }
 }
 
 // What a pipeline negotiates with the source, and its first buffer.
